The contrast helper sometimes measures pixels that have nothing to do with the thing being checked. When an opaque widget covers the middle or a corner of a label, the label's background can come out as the covering widget's colour. Readable text is then reported, or faint text passes. When the area given to strongest reaches past the edge of the image, the missing pixels count as black and can satisfy a minimum on their own. Both measurements should rest on the label's visible pixels and on pixels the image has, so that a check means what it says.

The background of a label is found in three steps. TextContrast::below asks the label for its visibleRegion, reduces that to boundingRect, and hands the rectangle in window coordinates to dominant, which counts every pixel value in it and returns the most frequent one. The step that loses information is boundingRect. A QRegion can consist of several rectangles, and Qt already subtracts from it what scroll areas clip away and what opaque siblings or children cover. The bounding rectangle puts a covered part back whenever visible parts remain around it.

Take a label 100 pixels wide and 20 high, with black text on white and an opaque black badge over its middle 60 columns. The visible region is two strips of 20 columns each, 800 pixels in total, but their bounding rectangle is the whole label with 2000 pixels. The badge supplies 1200 of them, so dominant returns black. The black ink is compared with black, the ratio is 1, and the label is reported against the default minimum of 4.5 although its text is readable. When the count covers only the two strips, white wins and the ratio is 21.

The opposite error is worse, because it is silent. With text in #cccccc on the same white label, the true ratio is about 1.6 and the label should be reported. Measured against the black badge, the ratio is about 13 and the label passes. The settings view test expects an empty list of findings, and a failure hidden in this way would leave such a test green.

TextContrast::strongest has a related weakness. It walks every coordinate of area and calls image.pixelColor without checking that the coordinate lies in the image. Outside the image, QImage prints a warning and returns an invalid QColor, whose channels read as 0 and whose alpha reads as 1. The over function therefore treats it as opaque black ink. For a white 10 by 10 image, a white ground and an area of QRect(8, 0, 4, 4), columns 10 and 11 do not exist, yet they yield a ratio of 21. The correct result is 1, because every pixel that does exist is white. The style tests use strongest with a lower bound, so an area that slips past the edge could meet that bound with nothing drawn.

Both problems come from the same question, namely which pixels a scan may read, so I want one answer to it. A small template in the anonymous namespace, eachPixel, takes the image and a QRegion, intersects the region with image.rect(), and calls a visitor for each remaining coordinate. dominant already clips to the image itself, and strongest does not. Moving the clipping into the shared walk means that neither function can forget it. A QRect converts implicitly to a QRegion, so strongest can pass its area as it is and its signature does not change.

I considered keeping the rectangle in below and painting the covered parts out of the image, or hiding the covering widgets before the render. Hiding widgets can change the layout that is being measured, and painting over the image needs the same region anyway. Clipping only inside strongest would fix the second problem, but it would leave two separate pixel loops with the same duty. Using the region that Qt already computes is the smallest step that removes the cause.

The coordinates need some care. visibleRegion is local to the label, while the image uses window coordinates. Today the top-left corner of the bounding rectangle is mapped with mapTo. With a region, it is the label's origin that has to be mapped, and the whole region is then translated by that point. Translating by the mapped top-left corner of the visible part would count its offset twice for a label that is partly scrolled out of view.

Most labels should give the same reading as before. If nothing covers a label, or a scroll area clips it to a single rectangle, the region equals its bounding rectangle and the same pixels are counted. The same holds when the cover takes a full side, because boundingRect already shrinks in that case. An empty region still skips the label, and a region outside the image still makes dominant return black. A widget that overlaps the label without being opaque to Qt is not subtracted, so its pixels still count as part of what is drawn behind the text.

For strongest, an area inside the image visits the same pixels as today, and the maximum does not depend on their order. An empty area still reports 1, and an area wholly outside the image now reports 1 as well. The areas that the existing style tests pass probably lie inside the rendered widgets, in which case their results stay as they are, but that still has to be confirmed by running them.

A test should pin down the label with the opaque badge over its middle, once with black text that must not be reported and once with #cccccc text that must be. For strongest, the white image with the overhanging area should give exactly 1. A dark pixel inside the overlapping part should still raise the result, which shows that the clipping does not discard real pixels. The comments that speak of a visible rectangle also have to speak of a region, since the distinction is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Measures label text contrast in a rendered window. The window is drawn into an opaque image, and
- * each label's background is taken as the most frequent pixel colour in its visible rectangle. Its
- * palette text colour, blended over that background, is then compared with it through
- * Contrast::ratio. below collects the labels under a threshold, describe formats them one per
- * line, and strongest scans an area for its highest-contrast pixel.
+ * each label's background is taken as the most frequent pixel colour in its visible region, which
+ * leaves out what opaque widgets cover. Its palette text colour, blended over that background, is
+ * then compared with it through Contrast::ratio. below collects the labels under a threshold,
+ * describe formats them one per line, and strongest scans an area for its highest-contrast pixel.
+ * Both scans read only pixels that the image has.
  */
 #include "tests/support/widgets/TextContrast.h"
 
@@ -13,21 +14,30 @@
 #include <QHash>
 #include <algorithm>
 #include <QLabel>
+#include <QRegion>
 
 namespace kelto {
 namespace {
 
 RGB rgb(const QColor& c) { return RGB(c.redF(), c.greenF(), c.blueF()); }
 
-// The colour that covers most of `area`: with text in it, the background.
-QColor dominant(const QImage& image, const QRect& area) {
+// Calls visit(x, y) for every pixel of `region` that lies in `image`. Coordinates outside it have
+// no colour (pixelColor would give an invalid one, which reads as opaque black) and are left out.
+template <typename Visit>
+void eachPixel(const QImage& image, const QRegion& region, Visit visit) {
+    const QRegion inside = region.intersected(image.rect());
+    for (const QRect& part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) visit(x, y);
+}
+
+// The colour that covers most of `region`: with text in it, the background.
+QColor dominant(const QImage& image, const QRegion& region) {
     // Exact pixel values are counted, so anti-aliased glyph edges spread over many entries and the
-    // flat background wins; an area wholly outside the image leaves the hash empty and gives
+    // flat background wins; a region wholly outside the image leaves the hash empty and gives
     // black.
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
+    eachPixel(image, region, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
     const auto best = std::max_element(counts.cbegin(), counts.cend());
     return best == counts.cend() ? QColor(Qt::black) : QColor::fromRgb(best.key());
 }
@@ -57,13 +67,15 @@
             label->textFormat() == Qt::RichText) {
             continue;
         }
-        // What a scroll area clips away is not drawn where the label lies.
-        const QRect shown = label->visibleRegion().boundingRect();
+        // What a scroll area clips away is not drawn where the label lies, and where an opaque
+        // widget covers the label the image has that widget's colours. The region leaves out
+        // both; its bounding rectangle could take a covered part back in.
+        const QRegion shown = label->visibleRegion();
         if (shown.isEmpty()) continue;
-        // The visible part's top-left is label-local; mapTo moves it into window coordinates,
-        // which are the image's.
-        const QRect area(label->mapTo(&window, shown.topLeft()), shown.size());
-        const QColor ground = dominant(image, area);
+        // The region is label-local; moving it by the label's origin puts it into window
+        // coordinates, which are the image's.
+        const QPoint origin = label->mapTo(&window, QPoint(0, 0));
+        const QColor ground = dominant(image, shown.translated(origin));
         const QColor ink = over(label->palette().color(QPalette::Active, label->foregroundRole()), ground);
         const double ratio = Contrast::ratio(rgb(ink), rgb(ground));
         if (ratio < minimum) {
@@ -74,11 +86,12 @@
 }
 
 double TextContrast::strongest(const QImage& image, const QRect& area, const QColor& ground) {
-    // Starts at 1, the ratio of a colour with itself, so an empty area reports 1.
+    // Starts at 1, the ratio of a colour with itself, so an area that is empty or lies wholly
+    // outside the image reports 1.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast::ratio(rgb(over(image.pixelColor(x, y), ground)), rgb(ground)));
+    eachPixel(image, area, [&](int x, int y) {
+        best = std::max(best, Contrast::ratio(rgb(over(image.pixelColor(x, y), ground)), rgb(ground)));
+    });
     return best;
 }
 
